The text export tests mostly search for single fragments, so they show that a text exists at its nesting level but not that it belongs to the IE it stands under. A bearer's NAS text could land under the other bearer, or a failure block could move to the end, and these searches would still pass. For the messages with two bearers, with failing NAS decoding, with mismatched IEs and with one broken value, the tests should also pin the order of the texts. For the failing NAS and the broken value, they should also pin that exactly one failure is reported.

The export writes decoded texts between the printed fields of a message, and the position of a text tells the reader which IE it describes. The checks I am looking at use find from the start of the string, or Count over all of it. Both ignore position. A fragment's leading spaces prove its level, but two texts at the same level can change places without any of these checks noticing.

The message with two E-RABs shows this best. The present lines expect two E-RABToBeSetupItemCtxtSUReq values at level 4, two NAS texts at level 5, and the addresses 192.168.0.1 and 10.0.0.1 somewhere. Suppose the export printed both items first and both NAS texts after them. The counts would still be 2 and 2, both addresses would be found, and the test would pass, although the first NAS text would no longer follow its own item.

I want a helper, InOrder, that takes the text and a list of fragments and looks for each fragment from the end of the previous hit. In the example above it finds the first item head, then 192.168.0.1, then the first NAS text, which already lies behind both items. The search for a second item head from there finds nothing, so the check fails. Because the existing count fixes the number of item heads at two, a pass also means that the first NAS text stands before the second item.

Another way would be to compare find results by hand with pairs of offsets. That gets clumsy with repeated fragments, because the two item heads are the same string and so are the two NAS texts, and each search would need its own start offset. Comparing these messages whole with a golden text would pin the order too, but it would tie every test to all the whitespace and to fields that it does not care about. A list of fragments states just the order that matters.

InOrder returns a testing::AssertionResult instead of a bool, so that a failure can name the first fragment that is missing, the offset from which it was searched and the text itself. Fragments may not overlap, because the search resumes behind the whole previous fragment. This matters for newlines: a fragment that ends in a newline uses it up, so the next one must not begin with the same newline. I therefore leave leading newlines and indentation out of the ordered fragments and let the existing searches keep proving the levels.

For the two failure cases, order alone is not enough, since a second failure block could follow unnoticed. In the test that makes the NAS decoder fail, both id values should print as usual and only the NAS-PDU should fail, so I expect one "value Parsing Error ::=" and expect it after the field with id 26. In the message whose first value is broken, the present lines would accept the failure block for id 0 at the very end. With the new check, the search for "value ENB-UE-S1AP-ID ::= 2" from behind that block would then fail. The same list goes on to the value '0741'H and its NAS text, so it also shows that the walk reaches the third IE and not just the second.

The message with mismatched IEs gets an order check but no count. The ids there are 3, 140, 24 with 86 inside it, and 52, and the failure block for 52 has to come after its own field. What this test says about ids 3 and 140 is that they have no value text, and I do not want to add a claim about failure blocks for them on the way.

The existing checks stay as they are, because they prove levels and the new ones prove positions. The expected order rests on the export printing each text right after the field it belongs to, nested items included. The level checks and their comments suggest this, but for the NAS texts inside the list it is probably so rather than proven, and a run of the tests has to confirm it. Nothing outside the tests has to change, and no new header is needed, since s1ap_test.h already brings in gtest, string and vector.

@@ -98,6 +98,20 @@
   return n;
 }
 
+// Searches for each part behind the end of the part before it, so the parts must stand in the text
+// in the given order and without overlap. A failure names the first part that is not found there.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t hit = text.find(part, at);
+    if (hit == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" from offset " << at << " on in\n"
+                                         << text;
+    at = hit + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Follows one nested message through its levels: the list IE at 3, its two items at 4 and the NAS
 // text of each at 5.
 TEST(S1apText, InitialContextSetupLevels) {
@@ -108,6 +122,14 @@
             std::string::npos);
   EXPECT_EQ(Count(text, "\n" + Spaces(4) + "value E-RABToBeSetupItemCtxtSUReq ::= {"), 2u);
   EXPECT_EQ(Count(text, "\n" + Spaces(5) + "Lumivor_TS_All_B40 NAS 1 of 2 octets\n"), 2u);
+  // The counts do not tell whose text is whose: each item comes with its own address and NAS text
+  // before the next one starts, and the capability text follows its own IE.
+  EXPECT_TRUE(InOrder(text, {"value E-RABToBeSetupListCtxtSUReq ::= {",
+                             "value E-RABToBeSetupItemCtxtSUReq ::= {",
+                             "transportLayerAddress 192.168.0.1\n", "NAS 1 of 2 octets\n",
+                             "value E-RABToBeSetupItemCtxtSUReq ::= {",
+                             "transportLayerAddress 10.0.0.1\n", "NAS 1 of 2 octets\n", "id 74",
+                             "108 of 2 octets\n"}));
   EXPECT_NE(text.find(Spaces(4) + "  transportLayerAddress 192.168.0.1\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("transportLayerAddress 10.0.0.1\n"), std::string::npos);
@@ -136,6 +158,10 @@
   setenv("TOVAN_OUTSIDE_MODE_Lumivor_TS_All_B40", "fail", 1);
   const std::string text = lib.Text(Hex(kDownlinkNas));
   unsetenv("TOVAN_OUTSIDE_MODE_Lumivor_TS_All_B40");
+  // The two id values print as usual; the one failure block belongs to the NAS-PDU field.
+  EXPECT_EQ(Count(text, "value Parsing Error ::=\n"), 1u);
+  EXPECT_TRUE(InOrder(text, {"value MME-UE-S1AP-ID ::= 1\n", "value ENB-UE-S1AP-ID ::= 2\n",
+                             "id 26 (id-NAS-PDU),", "value Parsing Error ::=\n"}));
   // Level 4, not 3: the failure block takes the place of the NAS text, one level under the IE.
   EXPECT_NE(text.find(Spaces(4) + "value Parsing Error ::=\n" + Spaces(4) + "id 26 , id-NAS-PDU\n"),
             std::string::npos)
@@ -166,6 +192,10 @@
             std::string::npos);
   // The block names the IE by its id, 52, not by the type that was actually sent.
   EXPECT_NE(text.find(Spaces(3) + "id 52 , id-E-RABToBeSetupItemCtxtSUReq\n"), std::string::npos);
+  // The fields keep the order of the message, and both texts stand behind their own field.
+  EXPECT_TRUE(InOrder(text, {"id 3 (id-SourceID),", "id 140,", "id 24 (", "id 86 (",
+                             "value E-UTRAN-Trace-ID ::= '0102030405060708'H", "id 52 (",
+                             "id 52 , id-E-RABToBeSetupItemCtxtSUReq\n"}));
 }
 
 TEST(S1apText, TwelveBitAddress) {
@@ -231,6 +261,11 @@
       << value;
   // One broken value must not stop the walk: the next IE still prints.
   EXPECT_NE(value.find("value ENB-UE-S1AP-ID ::= 2"), std::string::npos);
+  // The only failure block stands behind the first field, and the NAS octets are still decoded.
+  EXPECT_EQ(Count(value, "value Parsing Error ::=\n"), 1u);
+  EXPECT_TRUE(InOrder(value, {"id 0 (id-MME-UE-S1AP-ID),", "value Parsing Error ::=\n",
+                              "value ENB-UE-S1AP-ID ::= 2\n", "value NAS-PDU ::= '0741'H\n",
+                              "NAS 1 of 2 octets\n"}));
 }
 
 // Our own NAS decoder library bound under the outside name.
